The credits pill can show its attention mark while the hover text gives no reason. A low balance, or an app budget that is exceeded or nearly used, goes unexplained when there is no budget warning. With several warnings, only the first is quoted, even if a later one is critical. If the mark is up before the profile has loaded, the text still asks the user to connect a wallet.

While the mark is up, the hover text should name the most pressing of these causes on one line. It should prefer a critical warning and indicate how many other warnings exist. A single warning on a loaded account should read as it does today.

The mark and the hover text currently answer different questions. `showsAttention()` is true for a signed-in account when the profile's `lowBalance` is set, when `budgetWarnings()` is not empty, or when `hasWarningOrAlert()` says so. `tooltipText()` looks at only one of those sources: it appends the message of `warnings.first()` and nothing else. A low balance without a warning therefore raises the mark, but hovering over it yields only the label and the address.

The choice of warning is a second weakness. `warnings.first()` takes whatever order the store returns, and I see no sign here that critical warnings come first. `VelkBudgetWarning` already offers `isCritical()`, so I can pick the first critical warning and fall back to the first one when none is critical. The remaining warnings should not vanish silently either, so a count such as "(+2)" goes after the message. Joining all the messages would lose the one-line form that the existing comment deliberately keeps.

The third case is the time before the profile has loaded. The comment in `showsAttention()` says that warnings and alerts count even then, but `tooltipText()` takes the `!showsAccount()` branch and asks the user to connect a wallet, although the account is signed in. There is no balance or address to quote at that point, so the portal host followed by the cause is the honest text. Without a known cause, the connect text stays, which also covers the signed-out state.

I put the wording into a file-local `attentionReason()` that takes the pill state, because `t()` and `store()` are public there and the header then needs no new member. It tries the causes in a fixed order: warnings, an exceeded budget of the current app, a low balance, and finally a budget close to its limit. Warnings come first because the gateway words them itself, and because a single warning must keep its present text. An exceeded cap precedes a low balance since it has already been reached, while a nearly used one is the mildest of the four.

`tooltipText()` asks for a cause only when `showsAttention()` is true. That keeps the two from contradicting each other: a budget flag that does not raise the mark does not add text either. It also makes the dereference of the store in `attentionReason()` safe, because `showsAttention()` returns false without a store. `hasWarningOrAlert()` probably covers the app budget flags, but that should be checked in the store. If it can be true for some other reason, the cause comes back empty and the hover text keeps its plain form. The low-balance condition moves into a small helper that both functions use, so they cannot drift apart on it.

Take a loaded account with the label "12.5 cr", a low balance, no warnings and no budget flag. The present lines give "12.5 cr · address", with the mark beside it unexplained. The new lines give "12.5 cr · address — Low balance" in English and end in "Bakiye düşük" in Turkish. Now take three warnings, "A", "B" and "C", of which only "B" is critical. The present text ends in "— A", while the new one ends in "— B (+2)". With "A" alone, both end in "— A".

There are a few smaller edges. The count is formatted on its own literal and then joined to the message, so a percent sign in the gateway's wording cannot be taken for a placeholder. If the chosen warning is the only one and has an empty message, the hover text now omits the dash instead of ending in a bare one. The three new phrases pass through `t()` with an English and a Turkish form like the other texts. Whether the remaining languages need entries of their own still has to be checked, and they probably fall back to English until then.

No new signal should be needed. The state follows sign-in and profile changes, and the warnings and the current app's budget probably come from the profile, since `VelkCreditAccountProfile` carries fields for both. The header pill widget passes `tooltipText()` straight to `setToolTip()`, so it picks up the new text without any change. The class comment should mention that the hover text now also explains the mark.

A test should pin down the one-warning text exactly, then a critical warning behind a milder one together with the count. It should also cover a low balance without warnings, an exceeded budget combined with a low balance, and a healthy account whose text gains nothing. The results of `showsAttention()` must stay the same, because the same three conditions are still combined there.

@@ -4,10 +4,53 @@
 #include "kit/credits/VelkCreditsAccountStore.h"
 #include "kit/credits/VelkCreditsEndpoints.h"
 
-// Feeds a header pill and its popover flag. Label and hover text depend on showsAccount(), while
-// the outline, its opacity and the attention colour all derive from health(), so they agree on the
-// account's state. Of the store's signals only sign-in and profile changes are followed; each
-// leads to `changed`, as do a language change and a popover change.
+#include <algorithm>
+
+namespace {
+
+bool hasLowBalance(const VelkCreditsAccountStore &store) { return store.profile() && store.profile()->lowBalance; }
+
+// The message of the first critical warning, else of the first one, followed by the number of the
+// other warnings when there are any. Expects at least one warning.
+QString leadingWarningText(const QList<VelkBudgetWarning> &warnings) {
+  const auto critical = std::find_if(warnings.cbegin(), warnings.cend(),
+                                     [](const VelkBudgetWarning &warning) { return warning.isCritical(); });
+  QString text = critical != warnings.cend() ? critical->message : warnings.first().message;
+  if (warnings.size() > 1) {
+    text += QStringLiteral(" (+%1)").arg(warnings.size() - 1);
+  }
+  return text;
+}
+
+// The most pressing known cause of the attention mark, empty when none is known. The gateway's own
+// wording goes first. Expects a state with a store.
+QString attentionReason(const VelkCreditsHeaderPillUIState &state) {
+  const VelkCreditsAccountStore &store = *state.store();
+  const QList<VelkBudgetWarning> warnings = store.budgetWarnings();
+  if (!warnings.isEmpty()) {
+    return leadingWarningText(warnings);
+  }
+  const std::optional<VelkAppBudgetStatus> budget = store.currentAppBudget();
+  if (budget && budget->exceeded) {
+    return state.t(QStringLiteral("This app is over its budget"), QStringLiteral("Bu uygulama bütçesini aştı"));
+  }
+  if (hasLowBalance(store)) {
+    return state.t(QStringLiteral("Low balance"), QStringLiteral("Bakiye düşük"));
+  }
+  if (budget && budget->nearLimit) {
+    return state.t(QStringLiteral("This app is close to its budget limit"),
+                   QStringLiteral("Bu uygulama bütçe sınırına yaklaştı"));
+  }
+  return {};
+}
+
+} // namespace
+
+// Feeds a header pill and its popover flag. Label and hover text depend on showsAccount(), and the
+// hover text also names a known cause of the attention mark. The outline, its opacity and the
+// attention colour all derive from health(), so they agree on the account's state. Of the store's
+// signals only sign-in and profile changes are followed; each leads to `changed`, as do a language
+// change and a popover change.
 VelkCreditsHeaderPillUIState::VelkCreditsHeaderPillUIState(VelkCreditsAccountStore *store,
                                                            std::optional<VelkLanguage> languageOverride, QObject *parent)
     : VelkCreditsAccountUIState(store, {&VelkCreditsAccountStore::isSignedInChanged, &VelkCreditsAccountStore::profileChanged},
@@ -30,7 +73,13 @@
 
 QString VelkCreditsHeaderPillUIState::tooltipText() const {
   const QString host = VelkCreditsEndpoints::portalHost();
+  // Asked for only while the mark is up, so that the text and the mark agree.
+  const QString reason = showsAttention() ? attentionReason(*this) : QString();
   if (!showsAccount()) {
+    // The mark can be up before the profile has loaded; the account is connected then.
+    if (!reason.isEmpty()) {
+      return host + QStringLiteral(" — ") + reason;
+    }
     return t(QStringLiteral("Connect your ") + host + QStringLiteral(" shared credits wallet"),
              host + QStringLiteral(" ortak kredi cüzdanınızı bağlayın"));
   }
@@ -38,11 +87,10 @@
   // dereference relies on.
   const VelkCreditAccountProfile &profile = *store()->profile();
   QString text = pillLabel() + QStringLiteral(" · ") + profile.email.value_or(host);
-  const QList<VelkBudgetWarning> warnings = store()->budgetWarnings();
-  if (!warnings.isEmpty()) {
-    // Only the first warning is added, keeping the hover text to one line of the form "12.5 cr ·
-    // address — message".
-    text += QStringLiteral(" — ") + warnings.first().message;
+  if (!reason.isEmpty()) {
+    // Only one cause is added, keeping the hover text to one line of the form "12.5 cr · address —
+    // message".
+    text += QStringLiteral(" — ") + reason;
   }
   return text;
 }
@@ -53,8 +101,7 @@
   if (!store() || !store()->isSignedIn()) {
     return false;
   }
-  const bool low = store()->profile() && store()->profile()->lowBalance;
-  return low || !store()->budgetWarnings().isEmpty() || store()->hasWarningOrAlert();
+  return hasLowBalance(*store()) || !store()->budgetWarnings().isEmpty() || store()->hasWarningOrAlert();
 }
 
 VelkCreditsHealthStatus VelkCreditsHeaderPillUIState::health() const {
